The place search finds a town or parish only by the separate words of its name. Spelling varies, though: a town stored as "Villa Nueva" is typed as "Villanueva" just as often, and that finds nothing, because neither stored word is like the typed one. Typing two neighbouring words of a town's or institution's name as one word should find it, and also the books filed under that institution. Initials, very short words and numbers should not be run together with their neighbours, and searching books by their own names should give what it gives today.

The opening comment states the present behaviour. Names are split into words of a Vocabulary, each word is mapped to the marks whose names contain it, and like() returns the marks that have a word like the typed one, up to Sound. The loop in addUnder matches this: it goes over wordsOf(name) and looks up each word in words_. The pieces that wordsOf returns are therefore the only keys under which a name can ever be found.

That is too narrow for Spanish place names, where the space is often a matter of habit. Take a town stored as "Villa Nueva". It is filed under "villa" and "nueva". Somebody who types "villanueva" is compared with those two words, and neither of them equals it, begins with it or sounds like it, so the town does not come back. The spelling is reasonable, and the user gets no hint that a space would have helped.

I want to solve this when names are filed, not when they are looked up. In like() I have a single typed word, and I would have to guess where to cut it, trying every split and then intersecting the marks of both halves. Even then I would not know whether the two halves stand next to each other in the name. In addUnder the words are at hand in their order, so joining neighbours is exact and cheap. It also means that the existing comparison applies to a joined word as it does to any other.

The new helper filedUnder therefore returns the words of wordsOf(name), followed by what joinedOf builds from each neighbouring pair. For "Villa Nueva" that is "villa", "nueva" and "villanueva". Typing "villanueva" is now an exact match and returns the mark of the town. An unfinished "villan" also reaches it, because "villanueva" begins that way, whereas today neither "villa" nor "nueva" does. I stop at pairs: they cover the usual variation, and longer runs would add vocabulary for spellings that hardly anybody uses.

Because likenesses up to Sound count for places, a joined word also helps where the spelling contracts. An institution called "Santa Ana" gets the extra word "santaana". Words.h says that words which differ only in a doubled letter have the same sound, so "santana" should reach it through Sound. Today "santana" has only "santa" and "ana" to be compared with. This deserves a check of its own, since it rests on soundOf and not on code that I write here.

Not every pair should be joined. A single initial or a two-letter abbreviation next to another one gives a short string that can look like a different word: "m" and "a" would become "ma", which is the form that wordsOf gives for "M.ª". So canJoin asks for at least three characters in each of the two words. It also refuses a word that contains a digit, because a number beside a name is not half of that name, and two numbers run together would read as a third. A name such as "Zona 100" keeps its two words and gets nothing more.

Books searched by their own names stay out of this. Places.h describes towns and books as names that say what they are, but a book's name is a label rather than a place name with two customary spellings, so joining its words would only enlarge the vocabulary. For By::Books, filedUnder returns exactly what wordsOf gives, so that kind of search keeps its keys. A book is also filed under its institution's name with By::Parishes, and that call goes through addUnder as well. The books of "Santa Ana" therefore follow the institution under its joined word without any special handling in read().

Searches that work today must keep their results. The separate words are still all filed, so nothing is lost. When an unfinished word such as "vill" matches both "villa" and "villanueva", the same town is collected twice, but like() already sorts the marks and makes them unique, so the caller sees it once and in the same order. That step now matters more often, and its comment should say so. The opening comment and the one about books in read() also need to mention joined words.

The cost is modest. A name of n words gains at most n - 1 further keys, and Places.h calls these names few and says that they are read whole. The word numbers in words_ shift, since joined words take numbers too, but this Vocabulary is the object's own and is filled again on every read(), so nothing stored should depend on them. The interface stays as it is, and a caller that asks for places.institution(...) still gets the name as it is written, because joined words are only keys for searching.

Tests should pin down that "villanueva" and the unfinished "villan" find the town "Villa Nueva", and that "villa" still finds it once. They should check that "santaana" with By::Parishes returns both the institution "Santa Ana" and its book. On the other side, a book named "Libro Primero" should not answer to "libroprimero" with By::Books, and a town with a number in its name should not answer to the word and the number run together. wordsOf leaves particles out, so the words on either side of one count as neighbours; a test with such a name would document that.

@@ -1,12 +1,15 @@
 /*
  * Loads the names of towns, institutions and books of one parish, splits them into words of its
  * own Vocabulary, and maps each word to the marks whose names contain it, each mark tagged with a
- * By. like() returns the sorted marks of the given By whose names have a word like the typed one,
- * up to Sound. read() throws away everything before loading again.
+ * By. Towns and institutions are also found by two neighbouring words of their names written as
+ * one, so that "Villanueva" finds "Villa Nueva". like() returns the sorted marks of the given By
+ * that are filed under a word like the typed one, up to Sound. read() throws away everything before
+ * loading again.
  */
 #include "search/Places.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/statements/Sentencia.h"
 #include "search/Words.h"
@@ -17,6 +20,34 @@
 std::uint32_t unsignedOf(std::int64_t key) {
   // Keeps the low 32 bits of the key.
   return static_cast<std::uint32_t>(key);
+}
+
+// A shorter word is more often an initial or an abbreviation than half of a name, and together with
+// its neighbour it could pass for another word.
+constexpr std::size_t SHORTEST_JOINED = 3;
+
+// Whether the word may be written as one with its neighbour. Numbers stand for themselves.
+bool canJoin(const std::string& word) {
+  return word.size() >= SHORTEST_JOINED &&
+         std::none_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each two neighbouring words written as one: "villa", "nueva" give "villanueva".
+std::vector<std::string> joinedOf(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (canJoin(words[i - 1]) && canJoin(words[i])) joined.push_back(words[i - 1] + words[i]);
+  return joined;
+}
+
+// All words under which a name is found: its own, then the joined ones.
+std::vector<std::string> filedUnder(Places::By by, const std::string& name) {
+  std::vector<std::string> words = wordsOf(name);
+  // The name of a book is a label, which nobody writes now in one word and now in two.
+  if (by == Places::By::Books) return words;
+  const std::vector<std::string> joined = joinedOf(words);
+  words.insert(words.end(), joined.begin(), joined.end());
+  return words;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
       const std::uint32_t number = bookNumber(in, rows.integer(0));
       add(By::Books, Mark::Book, number, rows.text(1));
       institutions_[number] = rows.integer(2);
-      // A book is filed under its institution's name too, so typing a parish finds its books.
+      // A book is filed under its institution's name too, so typing a parish finds its books. The
+      // joined words of that name count here as they do for the institution itself.
       addUnder(By::Parishes, institution(rows.integer(2)), markId(Mark::Book, number));
     }
   }
@@ -52,7 +84,8 @@
 }
 
 void Places::addUnder(By by, const std::string& name, MarkId mark) {
-  for (const std::string& word : wordsOf(name)) {
+  // Joined words are words like the others from here on, with numbers of their own.
+  for (const std::string& word : filedUnder(by, name)) {
     WordId id = words_.find(word);
     // Assumes that find returns 0 for an unknown word, and that the id of a new word equals the
     // new size.
@@ -73,7 +106,8 @@
     for (const auto& [of, mark] : marks_.at(id))
       if (of == by) found.push_back(mark);
   }
-  // One mark may match through several words, so it is sorted and made unique.
+  // One mark may match through several words, as "vill" does through "villa" and the joined
+  // "villanueva", so the marks are sorted and made unique.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
